The tests cover Database1's own connection well, but not the module's other connections. A database from CreateAndPrepareDatabase is checked for one company only; its role, date format, fallback company and failed connect go unchecked. Nothing shows SetEmpresa on a connection the module makes itself, that freeing the module leaves the host's handle open, or that setRoleStatement yields a usable statement. The two tests that lend a handle also destroy it while Database1 still holds it, against the handle's contract. Please cover these cases and correct that lifetime, keeping the existing checks.

The module hands out connections in three ways. Database1 connects by itself, a database from CreateAndPrepareDatabase connects by itself under another name, and either can adopt a handle that the host lends. The first way is tested in detail: company, role and date format are all read back from the session. For the second way, createAndPrepareDatabase only reads the company, and only with DEFAULT COMPANY=2. If the role or the NLS settings were skipped for such a database, that test would probably still pass, because nothing in it looks at them.

The lifetime problem is separate but sits in the same area. Both adoptingAHandleRunsNoneOfTheStatements and setEmpresa declare module first and handle second. C++ destroys locals in reverse order, so the handle goes while Database1 still points to it. The contract of DatabaseHandle says that the handle must outlive every Database that holds it. The handle's destructor may happen to cope with this, but a test should not depend on that. Declaring the handle ahead of the module gives the right order without any extra release call.

I considered calling setHandle(nullptr) at the end of those tests instead. A failed QCOMPARE returns from the slot early, though, so the release would be skipped exactly when something has already gone wrong. Declaration order holds on every path out of the function. I also state the rule in the comment at the head of the file, since the next test that lends a handle needs it too.

For the prepared database, I want it held to the same standard as Database1, not to a copy of the checks that can drift. So the role and date format checks move from afterConnectSetsTheDefaultCompany into verifyPreparedSession, which takes any data::Database. It checks ownsConnection first, because connection() would otherwise open one on demand and hide the fact that none was there. No existing check is lost: Database1 still goes through the same three.

A QVERIFY inside a helper returns from the helper only, not from the calling slot. That is acceptable here. The failure is still recorded against the running test, and the lines that follow the call only read state. Returning a bool would make Qt Test report less, since the message would name the helper's result and not the role or date format that differs.

The company rows are shared in the same way. addCompanyRows fills the entry and company columns for both _data slots, and connectionParams builds the parameter list, leaving out an empty entry. I add a row for company 2, the value createAndPrepareDatabase uses today, so that case survives the move to a table. The last row still leaves DEFAULT COMPANY out entirely, which is different from giving it an empty value.

Take the entry DEFAULT COMPANY=sete. Under the present lines only Database1 ever meets it, and EmpresaAtual answers 1. Under the new lines the prepared database gets a copy of the same list, and companyOf("outra") must answer 1 as well. With DEFAULT COMPANY=2 the answer remains 2, as the existing test expects. The lower-case name is kept on purpose, because it also checks that the lookup ignores case.

One company per database is not enough to show that the connections are separate. preparedDatabasesKeepTheirOwnCompany therefore opens PRIMEIRA with company 2, gives Database1 a list with company 7, and opens SEGUNDA from that. It then calls SetEmpresa(1) on the module. Database1 must answer 1, while the other two still answer 2 and 7. If SetEmpresa reached the wrong session, or two names shared one connection, one of these numbers would change.

The order of steps in that test matters. Database1's parameters can only be replaced while it is closed, so the second setParams has to come before SetEmpresa opens it. I also open PRIMEIRA before replacing the list. That way the test does not rest on whether the company is taken from the copied list or from Database1 at connect time, a detail the header leaves unclear. What it does pin is that the copy itself still says 2.

For the failure path, the present test makes one call to EmpresaAtual with a wrong role password and checks that Database1 is closed afterwards. The danger its comment names is a later statement running on an unprepared connection, yet no later statement is run. I make the attempt twice: each one must throw EngineError and leave Database1 closed. The same settings then serve a prepared database, whose first query must fail in the same way. The module loses its const there, because CreateAndPrepareDatabase is not a const member.

I don't check the error code. A wrong role password probably gives ORA-01979, but the present test asks only for EngineError, and the point here is that the failure propagates and the connection is dropped. Tying the test to a number would add a second subject to it.

SetEmpresa is only tested on an adopted handle today. On a closed Database1 there is a question of order: the call itself triggers the connect, whose own statements set the default company 1. With SetEmpresa(7) the final answer must be 7, which holds only if the preparation runs before the requested company is set. The new test starts from a closed database, checks that it is closed, and also confirms that the session was fully prepared.

Two more checks concern adopted handles. A prepared database that adopts the host's session in company 2, while its parameters say 7, must answer 2 and not own a connection. And after the module is freed, the host must still be able to use its session. I check the latter by asking the host's connection directly through sessiontest::column, which needs no module, and expecting the 7 that SetEmpresa left there. In that test the module pointer is not const, since it has to be reset before the check.

Finally, setRoleStatement is covered only by refusals, so a method that always threw would satisfy those rows. I execute its result on a separate connection whose roles were cleared first, and look for TALQO_USER among the enabled roles. I prefer that to comparing the text, because its exact wording is an internal matter while its effect is not. The module without settings gets the opposite check: with no role to name, the statement must be refused with std::runtime_error.

@@ -6,6 +6,8 @@
  * EmpresaAtual take no database argument, so a test calls them while its module is alive, and the
  * first such call is what opens Database1. Tests that replace the parameters or set a handle do so
  * before that call, because the connection is prepared from whatever is there at that moment.
+ * A database from CreateAndPrepareDatabase is opened by the first query that names it. A host's
+ * handle is declared ahead of the module that adopts it, because it has to outlive Database1.
  */
 #include "SessionTestSupport.h"
 
@@ -47,6 +49,55 @@
     std::unique_ptr<TDataModule_Library> dataModule()
     {
         return std::make_unique<TDataModule_Library>(ModuleSettings::load(m_settings->path()));
+    }
+
+    static constexpr char selectCompany[] =
+            "select TALQO.PKG_TALQO.Get_Empresa EMPRESA from dual";
+
+    // The current company of the session behind a database name. A database that is still closed
+    // connects first, so its statements after connecting have run when the company is read.
+    static int companyOf(const QString &databaseName)
+    {
+        data::Query query;
+        query.setDatabaseName(databaseName);
+        query.setSql({selectCompany});
+        query.open();
+        const int company = query.fieldByName("EMPRESA")->asInteger();
+        query.close();
+        return company;
+    }
+
+    // Role and date format are read from the session itself, which shows that the statements took
+    // effect and were not merely sent.
+    static void verifyPreparedSession(data::Database &database)
+    {
+        // Checked first, because connection() would open a connection if there were none.
+        QVERIFY(database.ownsConnection());
+        const engine::SessionState &session = database.connection().session();
+        QVERIFY(session.enabledRoles.contains("TALQO_USER"));
+        QCOMPARE(session.nlsDateFormat, QStringLiteral("DD/MM/YYYY"));
+    }
+
+    // The identity of a connection to the fixture, followed by the entry under test. An empty
+    // entry stands for "no such parameter", so it isn't appended as a blank line.
+    QStringList connectionParams(const QString &entry) const
+    {
+        QStringList params {"SERVER NAME=" + m_fixture->file(), "USER NAME=TESTE"};
+        if (!entry.isEmpty())
+            params << entry;
+        return params;
+    }
+
+    // Database1 and the databases prepared from it must read DEFAULT COMPANY alike, so their
+    // tests run over the same rows.
+    static void addCompanyRows()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("company");
+        QTest::newRow("DEFAULT COMPANY 7 sets company 7") << "DEFAULT COMPANY=7" << 7;
+        QTest::newRow("DEFAULT COMPANY 2 sets company 2") << "DEFAULT COMPANY=2" << 2;
+        QTest::newRow("letters set company 1") << "DEFAULT COMPANY=sete" << 1;
+        QTest::newRow("missing entry sets company 1") << "" << 1;
     }
 
 private slots:
@@ -90,6 +141,8 @@
         QVERIFY(data::paramValue(params, "SERVER NAME").isNull());
         QVERIFY(data::paramValue(params, "USER NAME").isNull());
         QVERIFY(data::paramValue(params, "PASSWORD").isNull());
+        // There is no built-in role either, so no statement can be made.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, module.setRoleStatement());
     }
 
     // The company is read as a double, hence the 2.5 row. Text that is no number, an empty value
@@ -117,11 +170,7 @@
     // Database1 connecting by itself runs role, NLS settings and company from its parameters.
     void afterConnectSetsTheDefaultCompany_data()
     {
-        QTest::addColumn<QString>("entry");
-        QTest::addColumn<int>("company");
-        QTest::newRow("DEFAULT COMPANY 7 sets company 7") << "DEFAULT COMPANY=7" << 7;
-        QTest::newRow("letters set company 1") << "DEFAULT COMPANY=sete" << 1;
-        QTest::newRow("missing entry sets company 1") << "" << 1;
+        addCompanyRows();
     }
     void afterConnectSetsTheDefaultCompany()
     {
@@ -130,21 +179,12 @@
         const auto module = dataModule();
         // setParams replaces the whole list, so the entries the module was created with no longer
         // count. In the last row this leaves no DEFAULT COMPANY at all.
-        QStringList params {"SERVER NAME=" + m_fixture->file(), "USER NAME=TESTE"};
-        // An empty entry stands for "no such parameter", so it isn't appended as a blank line.
-        if (!entry.isEmpty())
-            params << entry;
-        module->Database1->setParams(params);
+        module->Database1->setParams(connectionParams(entry));
         // This call opens the database, so the statements after connecting have already run when
         // the company is read. With DEFAULT COMPANY=7 the answer is 7; with "sete" it is 1.
         QCOMPARE(EmpresaAtual(), data::Variant::fromInteger(company));
         // No handle was set, so Database1 had to open a connection of its own.
-        QVERIFY(module->Database1->ownsConnection());
-        engine::Connection &connection = module->Database1->connection();
-        // Role and date format are read from the session itself, which shows that the statements
-        // took effect and were not merely sent.
-        QVERIFY(connection.session().enabledRoles.contains("TALQO_USER"));
-        QCOMPARE(connection.session().nlsDateFormat, QStringLiteral("DD/MM/YYYY"));
+        verifyPreparedSession(*module->Database1);
     }
 
     void afterConnectFailureStopsAndPropagates()
@@ -154,10 +194,17 @@
         // Server, user and role are those used elsewhere in these tests; the role password is the
         // one wrong value, so the failure comes from enabling the role.
         ModuleSettings::create(path, m_fixture->file(), "TESTE", "TALQO_USER", "senha-errada");
-        const TDataModule_Library module(ModuleSettings::load(path));
-        QVERIFY_THROWS_EXCEPTION(engine::EngineError, EmpresaAtual());
-        // The unprepared connection was not kept for later statements.
-        QVERIFY(!module.Database1->isConnected());
+        TDataModule_Library module(ModuleSettings::load(path));
+        // The unprepared connection is not kept for later statements, so the second attempt
+        // connects afresh and is refused in the same way.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QVERIFY_THROWS_EXCEPTION(engine::EngineError, EmpresaAtual());
+            QVERIFY(!module.Database1->isConnected());
+        }
+        // A further database enables the same role and must not stay open without it either.
+        const auto other = module.CreateAndPrepareDatabase("OUTRA");
+        QVERIFY_THROWS_EXCEPTION(engine::EngineError, companyOf("OUTRA"));
+        QVERIFY(!other->isConnected());
     }
 
     void exposedPasswordIsRefused()
@@ -185,8 +232,8 @@
 
     void adoptingAHandleRunsNoneOfTheStatements()
     {
-        const auto module = dataModule();
         const auto handle = sessiontest::hostHandle(*m_fixture, 2);
+        const auto module = dataModule();
         // Clears the roles of the host's session, so that a role enabled by the module would show
         // in the last check.
         handle->connection().execute("SET ROLE NONE");
@@ -196,24 +243,67 @@
         module->Database1->setHandle(handle.get());
         QCOMPARE(EmpresaAtual(), data::Variant::fromInteger(2));
         QVERIFY(handle->connection().session().enabledRoles.isEmpty());
+        QVERIFY(!module->Database1->ownsConnection());
+    }
+
+    // A further database can be lent a handle too. Its copied parameters ask for company 7, but
+    // the host's company 2 stays, as nothing is run on an adopted handle.
+    void aPreparedDatabaseAdoptsAHandleAsItIs()
+    {
+        const auto handle = sessiontest::hostHandle(*m_fixture, 2);
+        const auto module = dataModule();
+        module->Database1->setParams(connectionParams("DEFAULT COMPANY=7"));
+        const auto other = module->CreateAndPrepareDatabase("OUTRA");
+        other->setHandle(handle.get());
+        QCOMPARE(companyOf("OUTRA"), 2);
+        QVERIFY(!other->ownsConnection());
+        QVERIFY(!module->Database1->isConnected());
     }
 
     void setEmpresa()
     {
-        const auto module = dataModule();
         // The host's session starts in company 1, so the 7 read at the end can only come from
         // SetEmpresa.
         const auto handle = sessiontest::hostHandle(*m_fixture, 1);
+        const auto module = dataModule();
         module->Database1->setHandle(handle.get());
         module->SetEmpresa(7);
         QCOMPARE(EmpresaAtual(), data::Variant::fromInteger(7));
     }
 
+    // Here SetEmpresa itself makes Database1 connect. The default company 1 is set while
+    // connecting and must not replace the 7 that was asked for.
+    void setEmpresaOnAClosedDatabase()
+    {
+        const auto module = dataModule();
+        QVERIFY(!module->Database1->isConnected());
+        module->SetEmpresa(7);
+        QCOMPARE(EmpresaAtual(), data::Variant::fromInteger(7));
+        verifyPreparedSession(*module->Database1);
+    }
+
+    // Freeing the module releases the host's handle without closing it: the host's session still
+    // answers, in the company the module left it in.
+    void freeingTheModuleLeavesTheHandleOpen()
+    {
+        const auto handle = sessiontest::hostHandle(*m_fixture, 1);
+        auto module = dataModule();
+        module->Database1->setHandle(handle.get());
+        module->SetEmpresa(7);
+        module.reset();
+        QCOMPARE(sessiontest::column(handle->connection(), selectCompany), (QStringList {"7"}));
+    }
+
+    void createAndPrepareDatabase_data()
+    {
+        addCompanyRows();
+    }
     void createAndPrepareDatabase()
     {
-        const auto module = dataModule();
-        module->Database1->setParams(
-                {"SERVER NAME=" + m_fixture->file(), "USER NAME=TESTE", "DEFAULT COMPANY=2"});
+        QFETCH(QString, entry);
+        QFETCH(int, company);
+        const auto module = dataModule();
+        module->Database1->setParams(connectionParams(entry));
         // The new database gets a copy of Database1's parameters under another name and stays
         // closed until it is first used.
         const auto other = module->CreateAndPrepareDatabase("OUTRA");
@@ -221,18 +311,33 @@
         QCOMPARE(other->params(), module->Database1->params());
         QVERIFY(!other->isConnected());
 
-        data::Query query;
         // Written in lower case although the database is called "OUTRA": names are matched without
-        // regard to case.
-        query.setDatabaseName("outra");
-        query.setSql({"select TALQO.PKG_TALQO.Get_Empresa EMPRESA from dual"});
-        query.open();
-        // The 2 comes from the copied DEFAULT COMPANY=2, so the prepared database runs the same
-        // statements after connecting as Database1 does.
-        QCOMPARE(query.fieldByName("EMPRESA")->asInteger(), 2);
-        QVERIFY(other->ownsConnection());
+        // regard to case. The company comes from the copied parameters, so the prepared database
+        // runs the same statements after connecting as Database1 does.
+        QCOMPARE(companyOf("outra"), company);
+        verifyPreparedSession(*other);
         QVERIFY(!module->Database1->isConnected()); // its own connection, not Data_Base's
-        query.close();
+    }
+
+    // Each database has a session of its own, so a company set in one is not seen by the others.
+    void preparedDatabasesKeepTheirOwnCompany()
+    {
+        const auto module = dataModule();
+        module->Database1->setParams(connectionParams("DEFAULT COMPANY=2"));
+        const auto first = module->CreateAndPrepareDatabase("PRIMEIRA");
+        QCOMPARE(companyOf("PRIMEIRA"), 2);
+
+        // Database1 is still closed, so its parameters can be replaced. The first database keeps
+        // the copy it was given.
+        module->Database1->setParams(connectionParams("DEFAULT COMPANY=7"));
+        const auto second = module->CreateAndPrepareDatabase("SEGUNDA");
+        QCOMPARE(companyOf("SEGUNDA"), 7);
+        QCOMPARE(first->paramValue("DEFAULT COMPANY"), QStringLiteral("2"));
+
+        module->SetEmpresa(1);
+        QCOMPARE(EmpresaAtual(), data::Variant::fromInteger(1));
+        QCOMPARE(companyOf("PRIMEIRA"), 2);
+        QCOMPARE(companyOf("SEGUNDA"), 7);
     }
 
     // Where the module finds the grid texts' translation: beside the program (the build tree, a
@@ -364,6 +469,18 @@
         QCOMPARE(ui::Localizer::text("GridNoData", "built-in"), QStringLiteral("<Sem dados>"));
     }
 
+    // The statement is judged by its effect on a separate session, not by its wording.
+    void setRoleStatementEnablesTheRole()
+    {
+        const auto module = dataModule();
+        const auto connection = m_fixture->connect("TESTE");
+        // Cleared first, so that the role found below can only come from the statement.
+        connection->execute("SET ROLE NONE");
+        QVERIFY(connection->session().enabledRoles.isEmpty());
+        connection->execute(module->setRoleStatement());
+        QVERIFY(connection->session().enabledRoles.contains("TALQO_USER"));
+    }
+
     // Each row spoils one value and leaves the other usable, so the refusal can be put down to
     // that value.
     void setRoleStatementRefusesUnsafeSettings_data()
